Storing a 16-bit integer, a 64-bit integer or a double in the byte buffer builds a temporary heap vector for two or eight bytes, which are then copied into place. Storing a text encodes the whole text into another temporary vector first, even when the buffer already has room. The buffer exists to be edited in place, so these writes should not allocate unless the buffer must grow or the new text itself lies inside the buffer. Stored bytes, resulting lengths and refusals of oversized texts or positions must stay as they are.

The three numeric setters share one shape. SetInt16Value, SetInt64Value and SetDoubleValue each declare an empty std::vector<uint8_t>, let a FieldBlob append function encode the value into it, and hand the vector to Store. The vector is destroyed as soon as the setter returns. Its size is two bytes for the 16-bit value and eight for the other two, so each call goes to the heap for something that a local array holds easily. If the append functions push bytes one at a time, which is probable, a single eight-byte value may even cost several reallocations.

SetStringValue does the same on a larger scale. It encodes the count and all bytes of the text into a vector, computes where the tail goes, moves the tail, and only then copies the encoded text into the buffer. The text is therefore copied twice, and the temporary is as large as the text plus its count. None of this depends on whether the buffer has to grow.

For the numbers, I want the encoding to produce a value on the stack. A small template that turns an unsigned integer into a std::array of its little-endian bytes covers both widths, and Store already takes a span, so it accepts that array without any change. The array is a temporary in the call expression, which is safe because it lives until Store has returned.

I considered keeping the FieldBlob append functions and giving them a reused scratch vector. They only accept a vector, so the scratch would have to be a function-level static or a new member. A static adds hidden shared state, and a member changes the class declaration for the sake of a temporary. The price of the stack array is that the byte order is now written down here as well as in FieldBlob. That is acceptable, because the format is fixed as little-endian and reads still go through FieldBlob, so any disagreement shows up in a simple round trip.

The conversions need some care. For SetInt16Value, casting the int32_t to uint16_t keeps the low 16 bits, as the comment above the setter promises. The value 0x12345 becomes 0x2345 and is stored as 45 23, which is also what the vector holds today. The value -1 becomes 65535 and is stored as FF FF. For SetInt64Value, the cast to uint64_t keeps the two's complement pattern, so -2 is stored as FE followed by seven FF bytes.

A double has to be encoded by its bit pattern and not by its numeric value. I copy it into a uint64_t with std::memcpy, which the file can already use through cstring, and encode that integer. For 0.25 the pattern is 0x3FD0000000000000, so the stored bytes are six zeros, then D0 and 3F. A static_assert states the assumption that double is an eight-byte IEEE 754 type, because the blob format depends on it.

For text, the sizes can be computed without encoding anything: the encoded form is the two count bytes plus value.size(). Take pos 0, a len of 10, an old text of 3 bytes and a new one of 5. Today a seven-byte vector is built, the five tail bytes from offset 5 move to offset 7, the vector is copied to offset 0, and len becomes 12. With the new lines the old encoded size is 5 and the new one is 7, the same five bytes make the same move, and the count and the characters go directly to offset 0. The final len is again 12, without the seven-byte vector.

The temporary does have one useful effect that must not be lost: it protects a text that views this very buffer. MData hands out the vector by reference, so a caller can legitimately form such a view. Suppose the buffer holds 03 00 61 62 63 09 with a len of 6, and the caller stores the two bytes at offsets 3 and 4 as the new text at position 0. The tail byte 09 moves from offset 5 to offset 4 and overwrites the second character before it is copied, so a naive direct write would store 62 09 instead of 62 63. A resize could also leave the view dangling.

I therefore test for overlap and encode separately only in that case. The right result for that example is 02 00 62 63 09 with a len of 5, which is what the present lines give too. The overlap test compares pointers that may belong to unrelated objects, where the built-in < gives no guaranteed order, so it uses std::less. Always copying would be simpler, but it would bring back the cost for ordinary callers, whose texts live elsewhere.

The refusal of a text that is too long also happens inside AppendString today, before anything in the buffer changes. I want to keep both the exception and its message, so I do not throw a second version of it from here. A text longer than FieldBlob::kMaxCount takes the same separate path as an overlapping one, and AppendString raises its std::length_error there. The check for a new length beyond 2^31 keeps its place before the resize, so it also still leaves the buffer untouched.

The remaining text cases follow from the same arithmetic. An old text that is cut off by len still counts only the bytes that are there, because the std::min against the remaining length is kept. An empty new text writes a count of zero and pulls the tail up behind it. When the old and new encoded sizes are equal, the tail is already in the right place, so I skip the memmove, which would only copy those bytes onto themselves.

The comment at the top of the file describes how the setters work, so it has to follow. It should say that fixed-width values are encoded on the stack, that text is written in place, and when a setter may still allocate. The last point matters most, since it tells the next person why the overlap path exists. The method signatures stay as they are, so callers need no change.

Tests should pin the stored bytes and not only the values read back. I would check the exact bytes for 0x12345, -1, -2 and 0.25, then replace a text by a longer, a shorter, an equally long and an empty one with a recognisable tail behind it. The overlapping example above deserves its own case, both where the buffer has room and where it must grow. A text of 65536 bytes should still raise std::length_error and leave len and the contents alone.

@@ -1,20 +1,48 @@
 /*
  * Keeps one byte buffer whose first `len` bytes count, and reads and patches typed values in it by
  * byte position. Reads pass that counted part to FieldBlob, which does the decoding. The
- * fixed-width setters encode a value first and then go through Store, which grows the length
- * before it copies. Text is the exception: its size can change, so its setter shifts the bytes
- * behind it. Throughout, `len` stays at or below the buffer's size.
+ * fixed-width setters encode a value on the stack and then go through Store, which grows the
+ * length before it copies. Text is the exception: its size can change, so its setter shifts the
+ * bytes behind it and writes the text in place. A setter allocates only where the buffer has to
+ * grow, or where the text to store lies in the buffer itself. Throughout, `len` stays at or below
+ * the buffer's size.
  */
 #include "core/ByteDataHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
 #include "core/FieldBlob.h"
 
 namespace LuaBehaviour {
+
+namespace {
+
+// The bytes of the count in front of a text.
+constexpr int64_t kCountSize = 2;
+
+// The little-endian bytes of a fixed-width value, as FieldBlob reads them back.
+template <typename UInt>
+std::array<uint8_t, sizeof(UInt)> LittleEndian(UInt value) {
+  static_assert(!std::numeric_limits<UInt>::is_signed, "encode the unsigned form of the value");
+  std::array<uint8_t, sizeof(UInt)> b{};
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(value >> (8 * i));
+  return b;
+}
+
+// Whether `text` shares bytes with `buffer`. The two are mostly unrelated objects, whose addresses
+// std::less can order and a plain < cannot.
+bool Overlaps(const std::vector<uint8_t>& buffer, std::string_view text) {
+  const std::less<const uint8_t*> before{};
+  const auto* first = reinterpret_cast<const uint8_t*>(text.data());
+  return before(first, buffer.data() + buffer.size()) && before(buffer.data(), first + text.size());
+}
+
+}  // namespace
 
 ByteDataHelper& ByteDataHelper::Instance() {
   static ByteDataHelper instance;
@@ -74,15 +102,11 @@
 
 // A negative value wraps to its low 16 bits: -1 is stored as FF FF and reads back as 65535.
 void ByteDataHelper::SetInt16Value(int32_t pos, int32_t value) {
-  std::vector<uint8_t> b;
-  FieldBlob::AppendUInt16(b, static_cast<uint32_t>(value));
-  Store(pos, b);
+  Store(pos, LittleEndian(static_cast<uint16_t>(value)));
 }
 
 void ByteDataHelper::SetInt64Value(int32_t pos, int64_t value) {
-  std::vector<uint8_t> b;
-  FieldBlob::AppendInt64(b, value);
-  Store(pos, b);
+  Store(pos, LittleEndian(static_cast<uint64_t>(value)));
 }
 
 void ByteDataHelper::SetBoolValue(int32_t pos, bool value) {
@@ -91,28 +115,40 @@
 }
 
 void ByteDataHelper::SetDoubleValue(int32_t pos, double value) {
-  std::vector<uint8_t> b;
-  FieldBlob::AppendDouble(b, value);
-  Store(pos, b);
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+                "blobs hold IEEE 754 doubles");
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  Store(pos, LittleEndian(bits));
 }
 
 void ByteDataHelper::SetStringValue(int32_t pos, std::string_view value) {
   if (pos < 0 || len < int64_t(pos) + 1) return;
-  std::vector<uint8_t> text;
-  FieldBlob::AppendString(text, value);  // refuses what a 16-bit count cannot say
+  auto& buffer = MData();
+  // Two kinds of text are encoded apart first. One is longer than a 16-bit count can say:
+  // AppendString refuses it before anything changes. The other lies in this buffer, where the
+  // steps below would move or overwrite it before it is copied.
+  std::vector<uint8_t> apart;
+  if (value.size() > FieldBlob::kMaxCount || Overlaps(buffer, value)) {
+    FieldBlob::AppendString(apart, value);
+    value = std::string_view(reinterpret_cast<const char*>(apart.data()) + kCountSize, value.size());
+  }
   // Example: pos 0, len 10, old text of 3 bytes, new text of 5. The encoded text takes 7 bytes,
   // the tail is the 5 bytes from 5 on, and the new length is 12.
-  const int64_t old = std::min<int64_t>(ToInt16Value(pos), std::max<int64_t>(0, int64_t(len) - pos - 2));
-  const int64_t tailStart = int64_t(pos) + 2 + old;
+  const int64_t present = std::max<int64_t>(0, int64_t(len) - pos - kCountSize);
+  const int64_t oldSize = kCountSize + std::min<int64_t>(ToInt16Value(pos), present);
+  const int64_t newSize = kCountSize + int64_t(value.size());
+  const int64_t tailStart = int64_t(pos) + oldSize;
   const int64_t tailLen = std::max<int64_t>(0, len - tailStart);
-  const int64_t newLen = int64_t(pos) + int64_t(text.size()) + tailLen;
+  const int64_t newLen = int64_t(pos) + newSize + tailLen;
   if (newLen > std::numeric_limits<int32_t>::max()) throw std::out_of_range("byte buffer beyond 2^31");
-  auto& buffer = MData();
   if (buffer.size() < static_cast<size_t>(newLen)) buffer.resize(static_cast<size_t>(newLen));
   // The tail has to move before the text is copied, or a longer text would overwrite its start.
-  if (tailLen > 0)
-    std::memmove(buffer.data() + pos + text.size(), buffer.data() + tailStart, static_cast<size_t>(tailLen));
-  std::copy(text.begin(), text.end(), buffer.begin() + pos);
+  if (tailLen > 0 && newSize != oldSize)
+    std::memmove(buffer.data() + pos + newSize, buffer.data() + tailStart, static_cast<size_t>(tailLen));
+  const auto count = LittleEndian(static_cast<uint16_t>(value.size()));
+  const auto textStart = std::copy(count.begin(), count.end(), buffer.begin() + pos);
+  std::copy(value.begin(), value.end(), textStart);
   len = static_cast<int32_t>(newLen);
 }
 
